When a message gets no answer within the time limit, `BusSender::Send` returns `Unusable` but keeps the helper. A late answer is then taken for the next message's, so a failing test can blame the wrong message. Sending can also hang without limit when a stuck helper stops reading a large message, and a signal during the wait for an answer counts as failure. After an exchange that ends without an answer, every later `Send` on that `BusSender` should give `Unusable`. Waiting for the helper to take a message should have a limit, and an interrupted wait should continue.

`Send` has a strict one-to-one protocol with kvconf-bus-send: one message goes down `m_in`, one byte comes back on `m_out`. The comment at the top of the code says that the answers carry no identity, so a message has to be answered before the next one is written. The present `Send` relies on that rule but does not uphold it when an answer fails to arrive in time.

The gap is the `poll` on `m_out`. When it returns 0 after `kAnswerTimeoutMs`, `Send` returns `Outcome::Unusable` and leaves `m_in` and `m_out` open. The next call passes the `m_in < 0` check and writes its message. From then on, any late byte from the helper is one message behind.

Take message A, whose answer `'k'` arrives 21 seconds after it was written, followed by message B, which the helper will answer with `'x'`. Today, `Send(A)` gives `Unusable` at 20 seconds. If `Send(B)` runs once the late byte is in the pipe, `poll` returns at once, `read` takes the `'k'` of A, and B is reported as `Pong`. The `'x'` that belongs to B is then read by the call after it. With the new code, `Send(A)` still times out at 20 seconds, but the helper is ended, and `Send(B)` gives `Unusable` because `m_in` is -1.

That matters because the outcome is tied to a particular message. The fuzz test prints the description and hex dump of the message it has just sent when an outcome is bad. The undecodable-message test prints the description of its own message. An outcome shifted by one would send the reader to the wrong bytes, which is worse than a plain failure.

The second weakness is in the write loop. The pipe comes from `pipe2` with only `O_CLOEXEC`, so `write` blocks until the helper takes the bytes. The time limit applies only to the `poll` after the loop. Suppose a message has 200000 bytes and the pipe has the usual Linux capacity of 65536. If the helper has stopped reading, the blocking `write` waits for room that never comes, and the test hangs with no outcome at all.

With the parent's end non-blocking, the same `write` returns 65536 and the following one fails with `EAGAIN`. `WriteMessage` then waits for `POLLOUT` until its deadline, and `Send` gives `Unusable` after 20 seconds plus the time it takes to end the helper. I set `O_NONBLOCK` with `fcntl` on `to_child` only, not through `pipe2`. The flag belongs to the open file description, and `pipe2` would set it on the helper's ends too. The helper probably expects ordinary blocking reads on its standard input, so its end must stay as it is.

I give writing and answering separate deadlines, `kWriteTimeout` and `kAnswerTimeout`, instead of one for the whole exchange. Today the 20 seconds for the answer start once the message is written. A shared deadline would take time away from the answer whenever a large message has to wait for a helper that is still connecting. With separate limits, an answer that arrives in time today still arrives in time.

The third point is `EINTR`. The write loop already retries on it, but `poll` and `read` do not: an interrupted `poll` returns -1, which satisfies `<= 0` and becomes `Unusable`. Since a failed exchange now ends the helper, treating a harmless signal as a failure would cost more than before. `WaitReady` therefore repeats the `poll` with the time that is left, computed from a `steady_clock` deadline, so repeated signals cannot extend the wait. It rounds the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-timeout polls.

For the lost answer itself, I considered draining `m_out` before each write. That only catches a late byte that has already arrived; one that arrives just after the drain is still misread. Numbering the answers would be a real fix, but it changes the protocol with kvconf-bus-send, and a helper that has exceeded its own bounds is not worth keeping. Starting a replacement helper inside `Send` is also possible, but it would hide the stall from the test, and the class does not keep the `RunAs` value it would need.

Ending the helper already exists as code in the destructor: it closes the pipes, waits up to two seconds, then sends `SIGKILL`. I move that into `EndHelper`, which takes the pid and both descriptors by reference and sets them to -1. The destructor and `Send` then share one path, and a destructor that runs after a failed `Send` finds nothing left to close or reap. It is a free function because the class declares no private method for it and the header stays as it is.

The pid handling needs care. After `waitpid` has reaped the helper, its pid may belong to another process, so the kill must depend on the helper still being unreaped. `EndHelper` keeps the last `waitpid` result in `reaped` and signals only when that is 0. The two-second grace period stays, now as `kExitTimeout`. One consequence is that a `Send` that hits a stuck helper can take up to about two seconds longer, time that the destructor would otherwise spend.

Not every `Unusable` should end the helper. An empty message is rejected before anything is written, so the protocol is still in step and the helper stays. A byte other than `'k'` or `'x'` is still an answer to the message just sent, so it gives `Unusable` as before and the helper stays too. Only a missing answer ends it: a failed or timed-out write, a timeout while waiting, an end of file, or a read error.

In the constructor, the extra `fcntl` step would need another branch that closes all four pipe ends by hand. `UniqueFd` is the project's stated way to own a descriptor, so I use it for the local ends, and `MakePipe` reports a failure with the same text as now. Every early return then closes what it opened, and `release()` hands the two parent ends to `m_in` and `m_out` only after the spawn has succeeded. The helper's ends are still closed explicitly right after the spawn, because end of file on `m_out` depends on it.

A test should pin down the sequence rather than a single call. With the helper held by `SIGSTOP`, one `Send` should give `Unusable`, and a second should give `Unusable` at once instead of picking up a late byte. A message larger than the pipe, sent to a stopped helper, should return within the write limit plus the grace period. An empty message followed by a good one should still give `Pong`, which confirms that a rejected input does not cost the helper.

@@ -7,19 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 // Keeps D-Bus messages as raw bytes, describes them for failure texts, and has a helper process
 // put them on the bus. Marshal and ReadWireFile both yield the byte vector that the other
 // functions take, with an empty vector standing for failure. A BusSender spawns the helper with a
 // pipe in each direction; Send writes one message and then waits for a one-byte answer. The
-// answers carry no identity, so a message has to be answered before the next one is written.
+// answers carry no identity, so a message has to be answered before the next one is written. One
+// that gets no answer ends the helper, and every later Send gives Unusable: a late answer must not
+// pass for that of another message.
 extern char **environ;
 
 namespace kvconf::test
@@ -29,7 +34,14 @@
 {
 
 // Longer than kvconf-bus-send's own bounds: the owner look-up and the ping.
-constexpr int kAnswerTimeoutMs = 20000;
+constexpr std::chrono::milliseconds kAnswerTimeout = 20s;
+// For the helper to take in one message. It is apart from the time for the answer, as a large
+// message may have to wait for a helper that is still connecting.
+constexpr std::chrono::milliseconds kWriteTimeout = 20s;
+// From the end of its input until a helper that has not left is killed.
+constexpr std::chrono::milliseconds kExitTimeout = 2s;
+
+using Clock = std::chrono::steady_clock;
 
 const char *MessageKind(int type)
 {
@@ -49,6 +61,95 @@
 const char *OrNone(const char *text)
 {
     return text ? text : "(none)";
+}
+
+// Makes a pipe that is closed on exec; false, with a test failure, when it cannot.
+bool MakePipe(UniqueFd *read_end, UniqueFd *write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    read_end->reset(ends[0]);
+    write_end->reset(ends[1]);
+    return true;
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up that the next read or write
+// will show. False at the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes the whole message to fd, which must not block. False when the reader is gone or has left
+// no room in the pipe by the deadline.
+bool WriteMessage(int fd, const WireMessage &message, Clock::time_point deadline)
+{
+    size_t written = 0;
+    // A pipe may take only part of a large message, so the rest is written from where the last
+    // write ended.
+    while (written < message.size()) {
+        const ssize_t n = write(fd, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one byte of an answer; nullopt at the deadline or when the writer is gone.
+std::optional<char> ReadAnswer(int fd, Clock::time_point deadline)
+{
+    char answer = 0;
+    ssize_t n = 0;
+    do {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return std::nullopt;
+        n = read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return answer;
+}
+
+// Closes the pipes of a helper and reaps it. All three are -1 afterwards, so that a second call
+// does nothing.
+void EndHelper(pid_t &pid, int &in, int &out)
+{
+    for (int *fd : {&in, &out}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    if (pid <= 0)
+        return;
+    // At the end of its input it exits; one stuck in a call is ended.
+    const auto deadline = Clock::now() + kExitTimeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(10000);
+    // Only a helper that is not reaped yet is sure to own its pid still, so the signal cannot
+    // reach a process that was given the same pid later.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -139,21 +240,19 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    UniqueFd child_in, to_child, from_child, child_out;
+    if (!MakePipe(&child_in, &to_child) || !MakePipe(&from_child, &child_out))
         return;
-    }
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        close(to_child[0]);
-        close(to_child[1]);
+    // A helper that stops reading must not hold up Send for ever. The flag is set on this end
+    // alone: the helper's reads still block.
+    if (fcntl(to_child.get(), F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all_signals;
@@ -167,62 +266,36 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, the exit of the helper shows as end of file on m_out and
     // as a write error on m_in.
-    close(to_child[0]);
-    close(from_child[1]);
+    child_in.reset();
+    child_out.reset();
     if (error != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(error);
         m_pid = -1;
-        close(to_child[1]);
-        close(from_child[0]);
         return;
     }
-    m_in = to_child[1];
-    m_out = from_child[0];
+    m_in = to_child.release();
+    m_out = from_child.release();
 }
 
 BusSender::~BusSender()
 {
-    if (m_in >= 0)
-        close(m_in);
-    if (m_out >= 0)
-        close(m_out);
-    if (m_pid > 0) {
-        // At the end of its input it exits; one stuck in a call is ended.
-        int status = 0;
-        // Waits up to 200 times 10 ms, two seconds, for the helper to leave.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(10000);
-        // Once the loop has reaped the helper, this call returns -1 rather than 0, so the signal
-        // cannot reach a process that was given the same pid later.
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
+    EndHelper(m_pid, m_in, m_out);
 }
 
 BusSender::Outcome BusSender::Send(const WireMessage &message)
 {
     if (m_in < 0 || message.empty())
         return Outcome::Unusable;
-    size_t written = 0;
-    // A pipe may take only part of a large message, so the rest is written from where the last
-    // write ended.
-    while (written < message.size()) {
-        const ssize_t n = write(m_in, message.data() + written, message.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Outcome::Unusable;
-        written += static_cast<size_t>(n);
-    }
-    pollfd fd = {m_out, POLLIN, 0};
-    if (poll(&fd, 1, kAnswerTimeoutMs) <= 0)
+    std::optional<char> answer;
+    if (WriteMessage(m_in, message, Clock::now() + kWriteTimeout))
+        answer = ReadAnswer(m_out, Clock::now() + kAnswerTimeout);
+    if (!answer) {
+        // The helper may hold part of this message, or answer it later; either would put the
+        // next message out of step with its answer.
+        EndHelper(m_pid, m_in, m_out);
         return Outcome::Unusable;
-    char answer = 0;
-    if (read(m_out, &answer, 1) != 1)
-        return Outcome::Unusable;
-    return answer == 'k' ? Outcome::Pong : answer == 'x' ? Outcome::NoPong : Outcome::Unusable;
+    }
+    return *answer == 'k' ? Outcome::Pong : *answer == 'x' ? Outcome::NoPong : Outcome::Unusable;
 }
 
 } // namespace kvconf::test
